The update-tags fuzz target tries only one place for the refill of the reader's buffer, the middle of the input, and there it reads just the update-info keys with the last value winning. A closing tag that straddles the refill is therefore met only by luck, and the version-file keys are not read across a refill. We want both sets of keys, each under its own winning rule, checked with the refill at the middle and also inside each key's first closing tag when that tag lies within the first 64 KiB. A mismatch should name the key concerned.

The fuzz target writes the input twice: once as it is, and once after lines of filler that bring the end of the reader's first 64 KiB buffer into the input. `Filler` takes the input size and computes its length as 65536 minus half of that size, capped at 65536. The boundary therefore always falls at the midpoint of an input of up to 128 KiB, whatever the input contains.

That is a weak position for a tag reader. The interesting case is a refill that splits a tag, because the reader must then join the two parts of a piece before it searches for `</key>`. With the midpoint alone, this happens only when the fuzzer balances the bytes on both sides of a tag. Nothing in the coverage feedback is likely to push it there, since the refill code already runs for nearly any input.

The second gap is in what is read from the padded file. The only read uses `kUpdateInfoKeys` with `lastWins` set to true, and the comment justifies this by saying that one set of keys is enough for the refills. The header of the reader describes the two modes differently, though: with `lastWins` every piece is examined, while otherwise each key keeps its first value and reading stops once every key has one. A piece damaged by a refill can be hidden by a later good one in the first mode, yet change the answer in the second. The top comment also speaks of both rules when it mentions the filler, so the check should cover both.

A short input shows the position problem. `<Version>1.2</Version>` with a line feed has 23 bytes, so the present filler is 65525 bytes long and the first buffer ends after 11 bytes of input, in the middle of `1.2`. The closing tag is always whole in the second buffer. With a boundary chosen from the closing tag, which starts at offset 12 and is 10 bytes long, there is a further run with 17 bytes of input in the first buffer. It ends in `</Ver` and the next one starts with `sion>`. The expected value is `1.2` in both runs.

A second input shows the problem with the rule. Take `<WhatsNewFile>a</WhatsNewFile>` and `<WhatsNewFile>b</WhatsNewFile>`, each on its own line, 62 bytes in all. Half of that is 31, exactly the end of the first line, so today no piece straddles the refill, and the version-file keys are not read from the padded file anyway. A boundary inside the first closing tag puts 22 bytes in the first buffer, which then ends in `</Whats`. The first-wins read must still give `a`; a reader that lost the split tag would give `b`, and the comparison would catch it.

So I let `Filler` take the number of input bytes that belong in the first buffer, and let a new helper, `Cuts`, list those numbers: the midpoint, which keeps today's case, and the middle of the first closing tag of each key in both lists. I choose closing tags because such a boundary usually splits the piece after the value, so the value and the end of the tag must be joined. Opening tags would be a reasonable addition, but they would nearly double the files written for an input rich in tags.

Cost matters in a fuzz target, because each boundary means writing and reading a file of at least 64 KiB. `Cuts` therefore sorts its entries and drops duplicates. An input without any closing tag still gets a single padded file, now read twice instead of once. The most an input can cause is one file per key plus the one for the midpoint.

Large inputs need some care. A boundary beyond 65536 bytes cannot be reached by putting filler in front, so `Cuts` caps each entry at the buffer size, and an entry of that size gives an empty filler. Several such entries collapse into one. I could aim at later refills by working modulo the buffer size, but that assumes the reader always refills a whole buffer, and it may instead carry an unfinished piece over. Only the first boundary is certain.

The comparison goes into its own function, `CheckPadded`, which gets the values and found flags already checked against the piece rule on the plain file. Running `CheckRead` on the padded file instead would evaluate the piece rule again for every boundary without learning anything new. The current comparison takes whole vectors and always reports the first update-info key. Comparing key by key lets `Fail` name the key that differs, and checking the sizes first keeps the strictness of the vector comparison.

In the entry point, the update-info flags now have to survive until the padded reads, so they need their own variable instead of sharing `found` with the version-file read. The padded loop runs last, so a fault that shows without filler is reported as such first. The expectations follow from the documented contract: the filler holds no tag, and whenever it is not empty it ends with a line feed, so the input's pieces are the same after it.

@@ -3,7 +3,8 @@
 // be what the piece rule gives: the file cut into pieces (a line with its line end, or
 // 1023 bytes of a longer one), each cut at its first zero byte, a tag taken from a piece
 // whose first "</key>" follows its first "<key>"; the first piece giving a key wins, or
-// with lastWins the last one, also when the input follows lines of filler.
+// with lastWins the last one. Both hold too when filler before the input puts a refill
+// of the reader's buffer at the middle of the input or inside a closing tag.
 
 #include "FuzzTempFolder.h"
 #include "Ztutils_hmu_tags.h"
@@ -50,12 +51,34 @@
     std::abort();
 }
 
-// The reader fills a 64 KiB buffer. Filler lines before the input put the end of the
-// first buffer inside the input, so pieces that straddle a refill are read too. The
-// filler gives no tag and ends with a line feed, so the input reads the same after it.
-std::string Filler(size_t inputSize)
-{
-    const size_t length = 65536 - std::min<size_t>(inputSize / 2, 65536);
+// The reader fills a 64 KiB buffer.
+const size_t kBufferSize = 65536;
+
+// How many bytes of the input are to lie in the first buffer, one entry per padded file:
+// half of the input, and for each key all up to the middle of its first closing tag.
+// Filler cannot put the end of the first buffer further into the input than its size.
+std::vector<size_t> Cuts(const std::string& bytes)
+{
+    std::vector<size_t> cuts = {std::min(bytes.size() / 2, kBufferSize)};
+    for (const std::vector<std::string>* keys : {&kUpdateInfoKeys, &kVersionFileKeys}) {
+        for (const std::string& key : *keys) {
+            const std::string close = "</" + key + ">";
+            const size_t at = bytes.find(close);
+            if (at != std::string::npos)
+                cuts.push_back(std::min(at + close.size() / 2, kBufferSize));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Filler lines before the input put the end of the first buffer cut bytes into the
+// input, so pieces that straddle a refill are read too. The filler gives no tag and
+// ends with a line feed, so the input reads the same after it.
+std::string Filler(size_t cut)
+{
+    const size_t length = kBufferSize - cut;
     std::string filler;
     while (filler.size() + 1000 <= length)
         filler += std::string(999, '.') + '\n';
@@ -133,22 +156,31 @@
     return values;
 }
 
+// Reads the keys from the padded file and checks that they read as without the filler.
+void CheckPadded(const std::vector<std::string>& keys, bool lastWins, const std::vector<std::string>& values,
+                 const std::vector<bool>& found)
+{
+    std::vector<std::string> padded;
+    std::vector<bool> paddedFound;
+    if (!ZtHmuReadTags(PaddedFile(), keys, lastWins, padded, paddedFound) || padded.size() != keys.size() ||
+        paddedFound.size() != keys.size())
+        Fail("the padded file could not be read for every key", keys[0]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (padded[i] != values[i] || paddedFound[i] != found[i])
+            Fail("the input reads otherwise after a refill of the buffer", keys[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Write(File(), bytes);
-    Write(PaddedFile(), Filler(size) + bytes);
     const std::vector<std::string> pieces = Pieces(bytes);
-    // The update-info file: every key, the last piece giving it winning; the same after
-    // the filler (one set of keys is enough for the buffer's refills).
-    std::vector<bool> found, paddedFound;
-    std::vector<std::string> padded;
-    const std::vector<std::string> info = CheckRead(pieces, kUpdateInfoKeys, true, found);
-    if (!ZtHmuReadTags(PaddedFile(), kUpdateInfoKeys, true, padded, paddedFound) || padded != info ||
-        paddedFound != found)
-        Fail("the input reads otherwise after a refill of the buffer", kUpdateInfoKeys[0]);
+    // The update-info file: every key, the last piece giving it winning.
+    std::vector<bool> infoFound, found;
+    const std::vector<std::string> info = CheckRead(pieces, kUpdateInfoKeys, true, infoFound);
     // The version file: every key, the first piece giving it winning; and each key on
     // its own, as the check reads an override, which stops at the first piece giving it.
     const std::vector<std::string> values = CheckRead(pieces, kVersionFileKeys, false, found);
@@ -159,5 +191,11 @@
         if (oneFound[0] != found[i] || one[0] != values[i])
             Fail("a single tag reads otherwise than with the others", kVersionFileKeys[i]);
     }
+    // Both files again after the filler, with the end of the first buffer at each cut.
+    for (const size_t cut : Cuts(bytes)) {
+        Write(PaddedFile(), Filler(cut) + bytes);
+        CheckPadded(kUpdateInfoKeys, true, info, infoFound);
+        CheckPadded(kVersionFileKeys, false, values, found);
+    }
     return 0;
 }
